Our report tests barely cover a closing dimension whose path cannot be built. Only the selection step uses one, as its second choice, and there the test stops at the returned number and the error message. We want the same situation checked in the closing statistics report, which should give the cause instead of calculated blocks, and in the cross references, for one element and for all elements. There the bad closing dimension must be left out without disturbing the others. Otherwise one faulty entry could spoil a report unnoticed. Existing checks stay as strict as they are.

The selection test already contains the situation I need. It adds a closing dimension from 0 to 5 called "kaputt", raises the element count to 5 and makes element 5 its own predecessor. A walk from element 5 towards 0 never leaves element 5, so the distance cannot be resolved. That setup sits inline in one block, which makes it awkward for any other test to use the same fault.

What that block checks is the selection alone: choice 1 gives a resolved solution, and choice 2 is still returned although nothing could be resolved. The declared contract goes further. The choice stands so that the report can then say why there are no numbers, and cross references leave out closing dimensions whose structure cannot be resolved. Both promises matter to a user with a mistyped predecessor, so both deserve a test.

I start by moving the faulty setup into a helper next to `addClosing`, named `addUnresolvableClosing`. It sets the same element count, the same predecessor 5 and the same upper deviation 0.1, and then adds the same 0 to 5 closing dimension. The selection test calls it in place of its own statements. The chain is the same once the setup is done, because the element fields and the closing entry do not depend on each other. Copying the setup into each test would also work, but then three more places would have to agree on what makes the distance unresolvable.

The helper relies on `twoBranches` having filled elements 1 to 4, since it adds element 5 behind them. I say so in its comment. It does not derive working values again: the selection test manages without that, and the faulty distance fails because of its structure and not because of a value.

For the closing statistics I go through the command `reportClosingStatistics` and not through the lower-level writing functions. The command is where choosing and reporting meet, and it is what a user runs. With `choice` at 1 and a scripted answer of 2, the prompt should open on 1, and `choice` should be 2 afterwards. The written file should contain "Fehler im Massaufbau zwischen Element 0 und 5", which names both ends and the cause.

The same report must not contain the headings "1. Klassische Methode" or "2. Statistische Methode". Those open the two calculated blocks, and a block printed here could only carry empty sums or the numbers of another distance. I look for the headings with their leading numbers, so that an unrelated mention of a method in a page title cannot trip the check. I leave the exact layout of the fault text open, because the interface only promises the ends and the reason.

In the cross reference for a single element, the faulty closing dimension joins the existing "quer", "oben" and "Unsinn". The expected lists for elements 0 to 3 stay exactly as they are, which is the point. Element 0 is the sharpest of these, because it is itself an end of the faulty distance. Its list must remain the single entry "  2 ==>   4     quer", and a careless implementation could add a line for 0 to 5.

I also add element 5 with an empty list. Its only closing dimension is the unresolvable one, so the report should consist of the heading "Element Nr.5 ist beteiligt an folgenden kritischen Abständen:" and nothing after it. With the present setup, typing 5 would ask for an element beyond the four that `twoBranches` creates; with the helper the chain has five elements and 5 is a valid number. This differs from "Unsinn", which has equal ends and therefore no defined distance, whereas 0 to 5 has two distinct ends and a broken path.

The command for all elements needs a separate test, because there one failure could cut short everything that follows. I put the unresolvable closing dimension first and "oben", from 1 to 2, second. All five headings must appear exactly once, the line "  1 ==>   2     oben" must appear exactly twice, for elements 1 and 2, and "kaputt" must not appear. I count whole lines and do not compare the full page, since the separators are already pinned by the test for a chain without closing dimensions.

No program code has to change for this, and `<algorithm>` already provides `std::count`. The one assumption I still have to confirm by running the tests is that the statistics command asks only for the closing dimension once a default device is set. The scripted prompter fails the test on any unexpected question, so a wrong assumption would show up at once.

@@ -34,6 +34,15 @@
     const int k = chain.closingCount() + 1;
     chain.setClosingCount(k);
     chain.closing(k) = {from, to, text, remark};
+}
+
+// A closing dimension from 0 to an extra element 5 behind the four of twoBranches. Element 5 is
+// its own predecessor, so no path to 0 can be built.
+void addUnresolvableClosing(Chain& chain) {
+    chain.setElementCount(5);
+    chain.element(5).predecessor = 5;
+    chain.element(5).upperDev = 0.1L;
+    addClosing(chain, 0, 5, "kaputt");
 }
 
 // The report lines without margin and line ends, and without the page header
@@ -220,12 +229,7 @@
         Chain chain;
         twoBranches(chain);
         addClosing(chain, 0, 2, "Spalt");
-        // This closing dimension reaches element 5, whose predecessor is itself, so no path to 0
-        // can be built.
-        addClosing(chain, 0, 5, "kaputt");
-        chain.setElementCount(5);
-        chain.element(5).predecessor = 5;
-        chain.element(5).upperDev = 0.1L;
+        addUnresolvableClosing(chain);
         h.prompter.choose(1).choose(2);
         // Choosing 1 resolves. Choosing 2 still returns 2, but with solution.resolved false and
         // one error shown.
@@ -234,6 +238,28 @@
         EXPECT_EQ(selectClosingDimension(chain, h.out(), 1, solution), 2);
         EXPECT_FALSE(solution.resolved);
         EXPECT_EQ(h.prompter.errors(), std::vector<std::string>{"Fehler im Massaufbau zwischen Element 0 und 5 !"});
+    }
+}
+
+TEST(CalculationReports, UnresolvableClosingDimensionIsReportedWithItsCause) {
+    ReportHarness h;
+    h.settings.defaultDevice = kReportDosFile;
+    Chain chain;
+    twoBranches(chain);
+    addClosing(chain, 0, 2, "Spalt");
+    addUnresolvableClosing(chain);
+    // The prompt opens on the closing dimension chosen last time. The new choice is kept although
+    // its distance cannot be resolved.
+    int choice = 1;
+    h.prompter.choose(2);
+    ASSERT_TRUE(reportClosingStatistics(chain, h.out(), choice));
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(h.prompter.offeredChoices(), std::vector<int>{1});
+    const std::string text = h.read("OUTDOS.TXT");
+    EXPECT_NE(text.find("Fehler im Massaufbau zwischen Element 0 und 5"), std::string::npos);
+    // The cause stands in place of the calculated blocks.
+    for (const char* heading : {"1. Klassische Methode", "2. Statistische Methode"}) {
+        EXPECT_EQ(text.find(heading), std::string::npos) << heading;
     }
 }
 
@@ -296,6 +322,7 @@
         {0, {"  2 ==>   4     quer"}},                           // ends that meet only at element 0
         {3, {"  2 ==>   4     quer"}},
         {2, {"  2 ==>   4     quer", "  1 ==>   2     oben"}},
+        {5, {}},                                                 // only on the unresolvable one
     };
     for (const Case& c : cases) {
         ReportHarness h;
@@ -306,6 +333,7 @@
         addClosing(chain, 2, 4, "quer");
         addClosing(chain, 1, 2, "oben");
         addClosing(chain, 1, 1, "Unsinn");   // no defined distance: left out
+        addUnresolvableClosing(chain);       // no path between its ends: left out
         // The element number is given as typed text.
         h.prompter.type(std::to_string(c.element));
         ASSERT_TRUE(writeCrossReferenceOne(chain, h.out()));
@@ -354,6 +382,27 @@
     EXPECT_NE(text.find("Undefinierter Abstand !"), std::string::npos);
 }
 
+TEST(CrossReference, UnresolvableClosingDimensionDoesNotDisturbTheOthers) {
+    ReportHarness h;
+    h.settings.defaultDevice = kReportDosFile;
+    Chain chain;
+    twoBranches(chain);
+    // The unresolvable one stands first, so the listing has to go on after it.
+    addUnresolvableClosing(chain);
+    addClosing(chain, 1, 2, "oben");
+    ASSERT_TRUE(writeCrossReferenceAll(chain, h.out()));
+    const std::string report = h.read("OUTDOS.TXT");
+    const auto l = lines(report);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string heading =
+            "Element Nr." + std::to_string(n) + " ist beteiligt an folgenden kritischen Abst\x84nden:";
+        EXPECT_EQ(std::count(l.begin(), l.end(), heading), 1) << "element " << n;
+    }
+    // Listed for element 1 and for element 2.
+    EXPECT_EQ(std::count(l.begin(), l.end(), "  1 ==>   2     oben"), 2);
+    EXPECT_EQ(report.find("kaputt"), std::string::npos);
+}
+
 TEST(CrossReference, EveryElementGetsItsSectionEvenWithoutClosingDimensions) {
     ReportHarness h;
     h.settings.defaultDevice = kReportDosFile;
